The installation tests do avoidable work around the desktop entry and the external checkers. The desktop entry test goes through the entry's text again for each music type and builds a new string every time. Reading an installed file copies its text more than once, and a checker that has already been found is handed on by its bare name, to be looked up again. Please make these steps do their work once, so that the checks stay cheap as the list of types grows. A listed type should also count only when the whole list item matches. Missing files and missing checkers should be treated as they are today.

The loop over `kMusicMimeTypes` is the part of this test whose cost grows with the program. For each type it builds `std::string(type) + ";"` and calls `entry.find` from the start of the text. `kMusicMimeTypes` currently holds 32 names, so a passing run makes 32 searches, each going as far as the place where its type stands. A type that is missing costs a pass over the whole text. The total work is roughly the number of types multiplied by the length of the entry, although the entry does not change between searches.

Two smaller repetitions sit on the same path. `textOf` streams the file into a `std::ostringstream`, whose buffer grows as needed, and then `text.str()` copies the result into the returned string. `expectAccepted` calls `findProgram` only to see whether the result is empty, then passes the bare name to `runTool`, which is documented to run a program found in PATH. The directories are therefore probably searched twice for a checker that is installed. None of this is expensive next to starting a process, so I expect a modest gain and want the code to stay as simple as it is now.

For the types, I want one pass that collects the list items and then a cheap lookup for each type. `listItemsIn` walks the text with `find_first_of` over `=`, `;` and the newline. It keeps a piece only when a semicolon ends it, and it sorts the pieces before returning them. The test then asks `std::binary_search` for each type, which needs only a handful of comparisons per lookup. The pieces are `std::string_view` objects, so no item text is copied. A hash set would also work, but a sorted vector is enough for a list this short and needs no hashing.

Take the text `MimeType=audio/flac;audio/wav;` followed by a newline. Today the check for `audio/wav` builds `audio/wav;` and finds it at offset 20, after passing over the key and the first item. With the new lines, the single pass drops `MimeType` because an equals sign ends it, and keeps `audio/flac` and `audio/wav`. The lookup finds `audio/wav` as a complete item, so the check passes in both cases. If the last item were `audio/wav` with the newline directly after it, the present search would fail, and so would the lookup, because a newline does not make a piece an item.

There is one deliberate difference in what is accepted. The present search fixes the end of a type with the semicolon but not its start, so an item such as `x-audio/flac` satisfies the check for `audio/flac`. Comparing whole items closes that gap, because `x-audio/flac` and `audio/flac` are different strings. A properly written entry lists its types directly after the equals sign or a semicolon, so the installed one should pass unchanged. I do not tie the check to the `MimeType` key, because the present check does not do that and the goal here is less work, not a new rule about the entry's layout.

Views bring a lifetime question. They point into the string given to `listItemsIn`, so that string has to outlive them. In the test, `entry` is a named local that lives to the end of the body, which is safe. Passing the result of `textOf` directly would leave the views dangling, so the comment on the function says that the text must outlive the result.

For `textOf`, I ask for the file size first, allocate the string once and read straight into it. The overload of `fs::file_size` that takes an error code keeps the promise that a missing file gives an empty string, where the throwing overload would end the test with an exception. A file that has a size but cannot be opened needs care too, because the string would otherwise be full of zero bytes. Resizing to `gcount()` handles that: nothing is read, so the result is empty, as it is with the stream today.

In `expectAccepted`, I keep the path that `findProgram` returns and put it in place of the first argument once the skip check is done. The skip message still uses the bare name, because the replacement comes after it. `runTool` already receives a path when the installed `velorin` is started, so it copes with one. The checker sees a longer name as its own first argument, which could show up in its messages, but the test only looks at the exit code and at the word "warning" in the error output.

The desktop entry test itself pins down the new lookup, since every type in `kMusicMimeTypes` still gets its own expectation with the type's name in the failure message. Using `EXPECT_TRUE` instead of comparing with `npos` loses only an offset that says nothing useful. I see no reason to add a timing check, because it would depend on the machine and on the cost of the external tools. I use `std::sort` with iterators instead of the ranges version, so the code asks for nothing newer than C++17.

@@ -1,8 +1,12 @@
 // An installation: complete, found by itself, and to the liking of the desktop's own checkers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Program.h"
 #include "platform/desktop/DesktopIdentity.h"
@@ -13,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The items of the lists in a desktop entry, sorted, gathered in one pass over its text. An item
+// starts after '=', ';' or a line's end, and counts only when ';' ends it. The items point into
+// the text, which must outlive them.
+std::vector<std::string_view> listItemsIn(std::string_view text) {
+  constexpr std::string_view kBounds = "=;\n";
+  std::vector<std::string_view> items;
+  std::size_t begin = 0;
+  std::size_t end = text.find_first_of(kBounds);
+  while (end != std::string_view::npos) {
+    if (text[end] == ';') items.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find_first_of(kBounds, begin);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 class Installation : public testing::Test {
  protected:
@@ -32,15 +53,25 @@
   // Reads a whole installed file, given relative to the prefix; a missing file gives an empty
   // string, so the searches that follow fail instead of crashing.
   static std::string textOf(const char* name) {
-    std::ostringstream text;
-    text << std::ifstream(prefix() / name).rdbuf();
-    return text.str();
+    const fs::path file = prefix() / name;
+    std::error_code missing;
+    const auto size = fs::file_size(file, missing);
+    if (missing) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // What could not be read must not stay behind as zero bytes.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   // Skips when the checker is not found on the path. Otherwise it needs exit code 0 and no
   // "warning" in stderr, so checker warnings count as failures too. GTEST_SKIP returns only from
   // this helper, so statements after a call would still run.
   static void expectAccepted(std::vector<std::string> command) {
-    if (findProgram(command.front()).empty()) GTEST_SKIP() << "no " << command.front();
+    const fs::path checker = findProgram(command.front());
+    if (checker.empty()) GTEST_SKIP() << "no " << command.front();
+    // Run from where it was found, so that the path need not be searched again.
+    command.front() = checker.native();
     const Outcome outcome = runTool(std::move(command));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.err.find("warning"), std::string::npos) << outcome.err;
@@ -65,10 +96,11 @@
 
 TEST_F(Installation, DesktopEntryNamesWhatThePlayerOpens) {
   const std::string entry = textOf("share/applications/velorin.desktop");
-  // Each type must be followed by ';', the list separator in a desktop entry, so a type that is
-  // only a prefix of another listed type cannot pass.
+  // Each type must be a whole item, ended by ';', the list separator in a desktop entry, so a type
+  // that is only a part of another listed type cannot pass.
+  const std::vector<std::string_view> listed = listItemsIn(entry);
   for (const char* const type : kMusicMimeTypes) {
-    EXPECT_NE(entry.find(std::string(type) + ";"), std::string::npos) << type;
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), std::string_view(type))) << type;
   }
   expectAccepted({"desktop-file-validate", prefix() / "share/applications/velorin.desktop"});
 }
